The market tables depend on rules that are only written down in comments. Rows must stand in the order of their enum, because lookups by enum index straight into the arrays. A terminal tag that appears in both tables silently resolves to the family row, and a tag containing an underscore could never be split off a tagged name. A maintainer who breaks one of these rules gets a clean build and a lookup that answers for the wrong market. Such a table should fail to build with a message naming the broken rule. Lookup results for today's tags must stay the same.

familyRow turns the enum value into an index into kFamilies, and the comment above it says what that demands: Family::Futures is 1 and reads the second row, so the rows must stay in Spot, Futures, Delivery order. The file's opening comment says the same of marginRow. Nothing enforces it. Each row carries its own enum value, so the table already holds what is needed to check the order, but nothing compares that value with the row's position.

The consequence is easy to work through. If someone swaps the futures and delivery rows, familyRow(Family::Futures) still reads index 1 and returns the row whose family is Delivery. The program compiles, and Context::client picks its exchange client through familyRow, so a futures request would go out through the delivery client. This is a trading program, so I want that mistake stopped before anything runs.

The tags have a similar weakness. familyOfTag walks kFamilies and then kMargins and returns the first match, so a margin tag that repeated a family tag would never reach its own row. splitTaggedName cuts at the first underscore, which quietly assumes that no tag contains one. Suppose a table gained the tag "S_X": for the text "S_X_BTC" the tag would come out as "S" and the name as "X_BTC", so the text would be read as Spot. An empty tag is wrong in the other direction, because a text starting with an underscore would then match it.

All of this is known at compile time, since both tables are constant-initialised, so static_assert is the right tool. A check at start-up would need a place to run and a way to report, and it could come too late: the tables are meant to be readable by other tables while those are being initialised. A unit test would catch the same mistakes, but only once somebody runs it, and it could not name the private arrays. Replacing the indexing with a search by enum value would remove the order rule, but it would then need an answer for a missing row, and familyRow returns a reference.

For the order I write one template, inEnumOrder, which takes an array and a pointer to the member that holds the enum value. The two row types name that member differently, family in one and kind in the other, so the member pointer lets a single loop serve both tables. It also catches a row left off the end of kFamilies. The missing element is value-initialised, so its family has the value 0, which does not match any index above 0. What it cannot know is how many enumerators MarginKind has. It compares the rows that the array holds, so a new margin kind still needs its row added by hand.

For the tags I gather both tables into one constexpr list, kTags, with the family tags first. Checking uniqueness over two arrays of different row types would take three separate comparisons: within each table and across them. Over one list, it is a single nested loop. The same loop rejects empty tags and tags with an underscore. Once the list exists, familyOfTag should search it too, so that the tags being checked are the tags being looked up. That replaces its two loops with one.

Results do not move. The list keeps the old search order, and the comparison is still an exact string_view equality. "CM" gives Spot under both versions, and "cm" and "S " still fall through to nullopt. "D_BTCUSD_PERP" still splits into the tag "D", the family Delivery and the name "BTCUSD_PERP". kTags is constexpr like the arrays it is built from, so a lookup made while other tables are being initialised stays as safe as before. The copied entries hold string views of the same literals, so nothing can dangle.

Several comments have to follow. The opening comment describes the search order as a trap for duplicated tags, which no longer applies once duplicates are refused. The comment on familyRow should say that the build checks the order instead of asking the reader to preserve it. The comment on splitTaggedName can now state why cutting at the first underscore always yields the whole tag.

The assertions are their own test for the tables, because a build that succeeds proves the rules hold. Runtime tests should still pin the lookups: each of the five tags to its family, a tag in the wrong case to nullopt, and a delivery name that itself contains an underscore. To see the new checks work, it is enough to swap two rows or give a margin row the tag "S" locally, and confirm that the compiler stops with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Holds the market table as two constant arrays, the families in Family order and the margin kinds
  * in MarginKind order, and answers lookups by enum, by terminal tag and by tagged name. familyRow
- * and marginRow index straight into the arrays, so each array's order must match its enum's.
- * familyOfTag searches the family tags before the margin tags, so a tag present in both would
- * resolve through its family row.
+ * and marginRow index straight into the arrays, and familyOfTag searches one list of the tags of
+ * both. Static assertions refuse a build in which an array's order differs from its enum's, or in
+ * which a tag is empty, holds an underscore or stands twice.
  */
 #include "bridge/core/markets.h"
 
@@ -41,14 +41,56 @@
     {MarginKind::Isolated, "IM", Family::Spot, exchange::kIsolatedMarginAccount.path},
 }};
 
+// One terminal tag and the family it stands for.
+struct TagEntry {
+  std::string_view tag;
+  Family family;
+};
+
+// The tags of both tables in one list, the families' first. Constant-initialised like them.
+constexpr auto kTags = [] {
+  std::array<TagEntry, kFamilies.size() + kMargins.size()> tags{};
+  std::size_t next = 0;
+  for (const FamilyRow& row : kFamilies) tags[next++] = {row.tag, row.family};
+  for (const MarginRow& margin : kMargins) tags[next++] = {margin.tag, margin.family};
+  return tags;
+}();
+
+// True when each row stands at the index its enum value gives. A row missing at the end of the
+// initialiser has the enum value 0 and so fails as well.
+template <typename Row, std::size_t N, typename Kind>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Kind Row::*kind) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*kind) != i) return false;
+  }
+  return true;
+}
+
+// True when splitTaggedName can cut every tag off a name (none is empty or holds an underscore)
+// and no tag stands twice.
+constexpr bool tagsAreUsable() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const std::string_view tag = kTags[i].tag;
+    if (tag.empty() || tag.find('_') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTags[j].tag == tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inEnumOrder(kFamilies, &FamilyRow::family), "kFamilies must be in Family order");
+static_assert(inEnumOrder(kMargins, &MarginRow::kind), "kMargins must be in MarginKind order");
+static_assert(tagsAreUsable(), "market tags must be distinct, not empty and without underscore");
+
 }  // namespace
 
 std::span<const FamilyRow> familyTable() {
   return kFamilies;
 }
 
-// Indexes by the enum's value: Family::Futures is 1 and reads the second row, so the rows must
-// stay in Spot, Futures, Delivery order.
+// Indexes by the enum's value: Family::Futures is 1 and reads the second row. The build checks
+// that the rows stand in Spot, Futures, Delivery order.
 const FamilyRow& familyRow(Family family) {
   return kFamilies[static_cast<std::size_t>(family)];
 }
@@ -56,11 +98,8 @@
 // The match is exact and case-sensitive over five tags: "CM" gives Spot, while "cm" or "S " give
 // nullopt.
 std::optional<Family> familyOfTag(std::string_view tag) {
-  for (const FamilyRow& row : kFamilies) {
-    if (row.tag == tag) return row.family;
-  }
-  for (const MarginRow& margin : kMargins) {
-    if (margin.tag == tag) return margin.family;
+  for (const TagEntry& entry : kTags) {
+    if (entry.tag == tag) return entry.family;
   }
   return std::nullopt;
 }
@@ -71,7 +110,7 @@
 
 // The result's views point into text, which must outlive them. For example, "D_BTCUSD_PERP" splits
 // at the first underscore into tag "D" (Delivery) and name "BTCUSD_PERP", and "S_" gives Spot with
-// an empty name.
+// an empty name. The first underscore always ends the tag, since the build lets no tag hold one.
 std::optional<TaggedName> splitTaggedName(std::string_view text) {
   const std::size_t underscore = text.find('_');
   if (underscore == std::string_view::npos) return std::nullopt;
